SetModelConstants takes its view and projection from the mesh and the caller, but EyePos and Parse always come from the engine camera. If a model is drawn with its own matrices before any camera has been set, the effect is told that the eye is at the world origin and that the field of view is zero, which contradicts the matrices sent beside them. In that situation, the eye should follow the mesh's view matrix, and the field of view should follow a perspective projection. Once the engine camera is set, both values must stay exactly as they are today.

SetModelConstants mixes two sources for one viewpoint. The view matrix is the member m_viewMatrix and the projection is a parameter, so both belong to whoever is drawing the model. The eye, however, comes from GetEyePosition, and the value sent as kFxParse is CameraRecord().fov times kDegreesToRadians. Both of those read the engine's global camera record. As long as the caller builds its matrices from that record, the two sources agree.

They stop agreeing when the record has not been filled in. ResetCameraRecord clears it to zero and sets only the look-at, to (0, 0, 1), so the position, the up vector and the field of view stay zero until a setter runs. A model drawn in that state with perfectly good matrices gets an eye of (0, 0, 0) and a Parse of 0. What the shader does with these two parameters still has to be checked in the effect file, but an eye-dependent term such as a highlight is probably wrong, and anything scaled by the field of view probably collapses.

The missing information is already available in the function. A view matrix made by MatrixLookAtRH is a rigid transform from world to view space, so the fourth row of its inverse is the eye point in world space. A perspective matrix in this engine's row-vector convention holds the cotangent of half the vertical field of view in _22 and plus or minus 1 in _34. The angle is therefore twice the arc tangent of |_34| over |_22|. Taking magnitudes makes the left-handed and right-handed forms give the same answer, and using the ratio also tolerates a matrix that was scaled as a whole.

I considered deriving both values from the matrices in every case, which would be simpler to describe. It would change results that are correct today, though. An inverse brings small rounding differences, and a caller that deliberately keeps a view different from the engine camera would suddenly see another eye. The engine camera therefore stays the authority whenever it has been set, and the matrices are consulted only when it has not.

Another option is to write the derived values into the camera record and let the existing reads pick them up. I reject that because the record is global: every renderer takes its view from it and the sound listener takes its place from it. Drawing one model should not move the camera for everybody else. An extra parameter on SetModelConstants is no better, since it would change the declaration and every call in order to pass something the function can already work out.

The test for an unset camera needs some care. A field of view of zero alone is not enough, because editors may write the position directly and rebuild the view without touching the field of view, and their position must still be respected. I therefore require the field of view, all three position components and all three up components to be zero. The look-at must be left out of the test, because the reset itself makes it nonzero. A camera placed at the origin through a setter with a normal up vector still counts as set, so its eye of (0, 0, 0) is kept.

Take a concrete case: the record is freshly reset, and m_viewMatrix looks from (0, 10, 50) towards (0, 10, 0) with up (0, 1, 0), so its fourth row is (0, -10, -50, 1). The present lines send (0, 0, 0, 1) as EyePos. With the new lines, the fourth row of the inverse is (0, 10, 50, 1), and EyePos becomes (0, 10, 50, 1), which is the point the view was built from.

For the same draw, suppose that the projection is a right-handed perspective with a vertical field of view of 60 degrees. Its _22 is about 1.73205 and its _34 is -1. The present lines send 0 * kDegreesToRadians, which is 0, as Parse. The new lines compute twice the arc tangent of 1 / 1.73205, which is about 1.0472 radians. If the camera record instead holds a field of view of 45 degrees, both versions send 45 * kDegreesToRadians, about 0.7854, whatever the projection says.

Not every matrix can supply an answer. MatrixInverse returns null and leaves its output untouched when the determinant is zero, which is the case for an all-zero view matrix. The eye then keeps the value that GetEyePosition gave, so it remains the origin as it is now. An orthographic projection has no angle to recover: its _34 is 0, and I return 0 for it, which again matches the value sent today. The perspective check also requires _44 to be 0, as it is in both perspective builders.

Both values are worked out in one place near the top of the function, after the check that an effect is loaded. The eye is sent immediately, and the angle is sent later at its existing position. This keeps the sequence of effect calls unchanged, and it also ensures that the eye and the field of view are chosen by a single decision about the camera. The arc tangent and absolute value come from the standard math header, which the file now has to include.

The cost is negligible. With a set camera, the extra work is a few comparisons per model, and the matrix inverse runs only when the camera is unset. No state is kept between calls, so the first draw after a setter runs goes straight back to the engine camera's values.

A test should reset the camera record, use a look-at view and a perspective projection, and expect the view's eye and the projection's angle within a small tolerance, for both handednesses. It should repeat this with an all-zero view and with an orthographic projection, expecting the origin and 0 respectively. It should also set a camera that disagrees with the matrices and check that the record wins for both values, and place a camera by position alone to confirm that its eye is kept.

@@ -1,6 +1,10 @@
 // CSkinMesh9: the per-model effect constants the frame update sends before a
 // posed model's containers are drawn: eye, main lights, soft-shadow samples,
 // the view, projection and shadow matrices and the default material values.
+// The eye and the field of view are the engine camera's, or those of the
+// matrices themselves while that camera has not been set.
+#include <cmath>
+
 #include "engine/graphics/effect_buffers.h"
 #include "engine/graphics/main_effect.h"
 #include "engine/graphics/render_settings.h"
@@ -34,6 +38,53 @@
 // A map side as a divisor (a size that was never set counts as one texel).
 float MapSide(int side) { return side > 0 ? static_cast<float>(side) : 1.0f; }
 
+// Where a model is seen from: the eye point in world space and the vertical field of view.
+struct Viewpoint {
+  d3dx::Vector3 eye;
+  float fovRadians = 0;
+};
+
+// True while the camera record is as ResetCameraRecord leaves it: field of view, position and up
+// all zero. The look-at says nothing here, because the reset itself sets it to (0, 0, 1).
+bool IsCameraUnset(const CameraState& camera) {
+  if (camera.fov != 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (camera.position[i] != 0 || camera.up[i] != 0) return false;
+  }
+  return true;
+}
+
+// The eye point a view matrix was built for: the translation row of its inverse. False, with *eye
+// untouched, for a matrix without an inverse (a view that was never set is all zeros).
+bool EyeFromView(const d3dx::Matrix& view, d3dx::Vector3* eye) {
+  d3dx::Matrix inverse;
+  if (!d3dx::MatrixInverse(&inverse, nullptr, &view)) return false;
+  *eye = {inverse._41, inverse._42, inverse._43};
+  return true;
+}
+
+// The vertical field of view of a perspective projection in radians; 0 for any other matrix. _22
+// holds cot(fov / 2) and _34 is 1 (left-handed) or -1 (right-handed), so only magnitudes count.
+float FovFromProjection(const d3dx::Matrix& projection) {
+  const bool perspective = projection._34 != 0 && projection._44 == 0;
+  if (!perspective) return 0.0f;
+  return 2.0f * std::atan2(std::fabs(projection._34), std::fabs(projection._22));
+}
+
+// The engine camera's viewpoint. While that camera is unset, the viewpoint of the two matrices;
+// a matrix that gives no answer leaves the camera's zero in place.
+Viewpoint FindViewpoint(const d3dx::Matrix& view, const d3dx::Matrix& projection) {
+  const CameraState& camera = CameraRecord();
+  Viewpoint result;
+  GetEyePosition(&result.eye);
+  result.fovRadians = camera.fov * kDegreesToRadians;
+  if (IsCameraUnset(camera)) {
+    EyeFromView(view, &result.eye);
+    result.fovRadians = FovFromProjection(projection);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Hands out the one shared array for writing as well as reading. Container draws read slots 0 and
@@ -42,6 +93,8 @@
 
 // Reads m_viewMatrix, m_lightViewMatrix and m_shadowProjection, which must already hold this
 // frame's values. Each light pointer may be null; otherwise it must point at two elements.
+// The eye and the field of view come from the engine camera once it is set; before that they are
+// worked out from m_viewMatrix and projection, so a model can be drawn with matrices alone.
 void CSkinMesh9::SetModelConstants(const d3dx::Matrix& world, const d3dx::Matrix& projection,
                                    const d3dx::Vector4* lightDirections, const d3dx::Color* lightColours) {
   const float w = MapSide(GetShadowMapWidth()), h = MapSide(GetShadowMapHeight());
@@ -50,9 +103,8 @@
   const d3dx::Matrix bias(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0.5f + 0.5f / w, 0.5f + 0.5f / h, 0, 1);
   if (!IsMainEffectLoaded()) return;
 
-  d3dx::Vector3 eye;
-  GetEyePosition(&eye);
-  const d3dx::Vector4 eyePos{eye.x, eye.y, eye.z, 1.0f};
+  const Viewpoint viewpoint = FindViewpoint(m_viewMatrix, projection);
+  const d3dx::Vector4 eyePos{viewpoint.eye.x, viewpoint.eye.y, viewpoint.eye.z, 1.0f};
   MainEffect::SetVector(kFxEyePos, &eyePos);
 
   for (int i = 0; i < 2; ++i) {
@@ -105,7 +157,7 @@
   MainEffect::SetMatrix(kFxmSB, &bias);
 
   MainEffect::SetVectorArray(kFxLightDirection, g_lights.direction, 2);
-  MainEffect::SetFloat(kFxParse, CameraRecord().fov * kDegreesToRadians);
+  MainEffect::SetFloat(kFxParse, viewpoint.fovRadians);
   // From here on these are starting values; SetMaterialBlock sends the same parameters again for
   // each material it sets up.
   MainEffect::SetFloat(kFxZBias, 0.0f);
